In the file list, an icon resource that is missing the first time a row needs it can stay missing for good. If the generic file icon cannot be loaded when an extension is first met, files of that extension keep an empty icon even after the resource becomes available. If the deleted overlay is missing at that moment, deleted rows keep looking like live ones. These rows should pick up the generic icon or the deleted mark as soon as it can be loaded. The file-type hook must still be asked only once per cached extension.

FaceOf looks up the case-folded extension in m_byExtension and returns the stored Face as soon as it finds one. Only a new Face gets the fallback to ResIcon(kIconGenericFile), and that happens just before the emplace. ResIcon returns a null icon when neither the desktop theme nor the library has the icon. In that case the Face goes into the map with a null icon, and every later lookup returns it through the early return without trying the fallback again.

The deleted variant has a similar problem that is harder to notice. WithDeletedOverlay returns the base icon itself when the overlay is null. Icon stores whatever it gets in face.deletedIcon and uses isNull on that member to decide whether composing is still needed. An unmarked base icon is not null, so Icon treats it as a finished deleted icon and never asks again. A missing overlay therefore makes a deleted row look like a live one for as long as the entry exists, which is worse than an empty icon because nothing looks wrong.

Take a live file notes.txt for which the hook has no icon, at a time when the generic icon cannot be loaded. Today the first Icon call stores an entry under "txt" with a null icon and returns null. If the generic icon becomes available and Icon is called again, find succeeds and the result is still null. With the fallback applied after the lookup, the first call still returns null, but the second finds the same entry, sees that its icon is null, loads the generic icon and returns it.

Now take a deleted photo.JPG whose hook icon is fine while the overlay is missing. Today face.deletedIcon becomes a copy of the plain icon, and the next call returns that copy even if the overlay can be loaded by then. In the new version face.deletedIcon stays null, the first call returns face.icon, and the next call composes the marked icon and keeps it.

For the base icon, I want to separate what the hook supplies from what the resources supply. The entry is created once, with the hook's text and icon, and is stored even when its icon is null. The generic fallback then runs on the stored entry each time FaceOf returns it, but only while the icon is null. The obvious alternative is not to store an entry without an icon. That would send every such row back to DescribeFileType and break the promise that the hook is asked once per extension. The type text is valid whether or not the icon loads, so there is no reason to discard it.

For the deleted icon, Icon has to know whether the overlay was really painted. Comparing the cacheKey of the result with that of the base would work, because WithDeletedOverlay returns a copy of the base on failure. However, that makes Icon depend on a detail of how the failure is reported. I prefer to move the composing into a file-local function that returns a null icon when there is nothing to compose. The null check in Icon then means exactly "not composed yet". WithDeletedOverlay becomes a thin wrapper that turns null back into the base, so its contract in the header stays as it is.

The order of steps inside the composing function stays the same: the overlay is loaded first, then the null checks run, then the composed hash is consulted. A failure returns before anything is inserted into that hash, so no unmarked icon can end up there. If the base icon is null, the deleted icon stays null too, and once the generic icon loads, a later deleted row composes from it. A deletedIcon is thus never kept for a base that was still missing.

The cost is that a missing resource is looked up again on each request that needs it. While the generic icon is absent, each FaceOf call for an affected extension makes one ResIcon call, and TypeText goes through FaceOf as well. While the overlay is absent, each deleted row makes one as well. Once the icon is present, the null checks are all that remains. I accept this, because a missing resource should be rare and the file list asks only for the rows it paints, probably a screenful at a time.

The reference that FaceOf returns still points into the map, and both lookup and insertion now lead to the same it->second. The comment about its lifetime stays true and moves to that line. The file's opening comment should also state the new rule, since it describes what the cache keeps. No declaration has to change, because Face already holds both icons and the new function is private to this file.

A test should make the generic icon unavailable, ask for a file's icon, make it available, and expect a non-null icon from the same cache with the hook called exactly once. A second test should do the same with the overlay: the first deleted icon has the cacheKey of the plain icon, the later one has a different key, and a third request repeats that later key. Whether the tests can switch a resource on and off still has to be checked, because ResIcon may also take icons from the desktop theme.

@@ -3,7 +3,9 @@
  * in Qt's MIME database, which supplies the type's comment and a theme icon. CFileTypeCache keeps
  * one entry per case-folded extension, plus one shared entry for folders, and composes the deleted
  * variant of an entry's icon on first use. WithDeletedOverlay paints the overlay over a base icon
- * at 16 and 32 pixels and keeps each result under the base icon's cache key.
+ * at 16 and 32 pixels and keeps each result under the base icon's cache key. Only icons that were
+ * really loaded or composed are kept: a missing resource leaves its place in the entry empty, and
+ * the next row that needs it tries again.
  */
 #include "ui/file_types.h"
 
@@ -32,10 +34,14 @@
   return info;
 }
 
-QIcon WithDeletedOverlay(const QIcon& base) {
+namespace {
+
+// `base` with the deleted mark over it, composed once per base icon; a null icon when either is
+// missing, so that a caller can tell a marked icon from one that still has to be composed.
+QIcon ComposeDeletedIcon(const QIcon& base) {
   static QHash<qint64, QIcon> composed;
   const QIcon overlay = ResIcon(kIconDeletedOverlay);
-  if (base.isNull() || overlay.isNull()) return base;
+  if (base.isNull() || overlay.isNull()) return QIcon();
   // The key is the base icon's cacheKey, so two equal QIcon copies share one composed result.
   auto it = composed.constFind(base.cacheKey());
   if (it != composed.constEnd()) return *it;
@@ -54,6 +60,13 @@
   return out;
 }
 
+}  // namespace
+
+QIcon WithDeletedOverlay(const QIcon& base) {
+  const QIcon marked = ComposeDeletedIcon(base);
+  return marked.isNull() ? base : marked;
+}
+
 CFileTypeCache::Face& CFileTypeCache::FaceOf(const FileListEntry& entry) {
   if (entry.IsFolder()) {
     if (!m_folderReady) {
@@ -69,21 +82,27 @@
   // Folding the case lets "TXT" and "txt" share one entry, so the hook is asked once for both.
   for (char& c : key) c = FoldAsciiCase(c);
   auto it = m_byExtension.find(key);
-  if (it != m_byExtension.end()) return it->second;
-  Face face;
-  if (key.empty()) {
-    // Without an extension there is nothing the desktop could tell apart.
-    face.type = QStringLiteral("File");
-  } else {
-    FileTypeInfo info = DescribeFileType(entry.name);
-    face.type = QString::fromStdString(info.description);
-    // This cast holds only while the installed hook stores a QIcon behind FileTypeInfo::icon.
-    if (info.icon) face.icon = *static_cast<const QIcon*>(info.icon.get());
+  if (it == m_byExtension.end()) {
+    Face made;
+    if (key.empty()) {
+      // Without an extension there is nothing the desktop could tell apart.
+      made.type = QStringLiteral("File");
+    } else {
+      FileTypeInfo info = DescribeFileType(entry.name);
+      made.type = QString::fromStdString(info.description);
+      // This cast holds only while the installed hook stores a QIcon behind FileTypeInfo::icon.
+      if (info.icon) made.icon = *static_cast<const QIcon*>(info.icon.get());
+    }
+    // Stored even without an icon, so the hook is not asked again for this extension.
+    it = m_byExtension.emplace(std::move(key), std::move(made)).first;
   }
+  // This is a reference into the map, and callers use it only within the current call; Clear
+  // drops every entry of the map, including the deleted icons composed for them.
+  Face& face = it->second;
+  // Asked of the stored entry, not only of a new one: a generic icon that was missing when the
+  // extension was first met is tried again on its next row.
   if (face.icon.isNull()) face.icon = ResIcon(kIconGenericFile);
-  // emplace hands back a reference into the map, and callers use it only within the current call;
-  // Clear drops every entry, including the deleted icons composed for them.
-  return m_byExtension.emplace(std::move(key), std::move(face)).first->second;
+  return face;
 }
 
 QString CFileTypeCache::TypeText(const FileListEntry& entry) { return FaceOf(entry).type; }
@@ -92,9 +111,10 @@
   Face& face = FaceOf(entry);
   if (!entry.deleted) return face.icon;
   // The overlay is composed once per entry and kept there. Later deleted rows of the same
-  // extension reuse it.
-  if (face.deletedIcon.isNull()) face.deletedIcon = WithDeletedOverlay(face.icon);
-  return face.deletedIcon;
+  // extension reuse it. While the overlay is missing the place stays empty, and the row shows the
+  // plain icon without that icon being kept as the deleted one.
+  if (face.deletedIcon.isNull()) face.deletedIcon = ComposeDeletedIcon(face.icon);
+  return face.deletedIcon.isNull() ? face.icon : face.deletedIcon;
 }
 
 }  // namespace sorvani::ui
